The dictionary look-up benchmark gives one average of entries read over a query mix of present and absent words, so the cost of a hit and the cost of a miss cannot be told apart. Report entries read separately for both outcomes, with the share of look-ups that found their word, in the results and the ratio table.

BM_WordLookup adds r.entriesRead of each look-up to one total and divides it by the iteration count, so entries_read is an average over all queries. The queries probably mix words that are in the file with words that are not. A bisection can stop as soon as it meets its word, but must exhaust its range before it gives up, so hits and misses should cost different amounts. The table sets the blended figure beside log2 N, where it describes neither case. The loop also ignores r.found. I know that findIndexedWord finds nothing when the file is missing, and today entries_read would reveal that by falling to 0, but no counter reports the hits themselves.

The result already carries found, so I can split the total inside the same loop. Separate benchmarks for hits and misses would also work, but they would need new benchmark names, more ratio rows and a matching split of the floor. Two extra additions per look-up are negligible beside file reads. I keep entries_read as it is, because it is still the average over the whole mix, and I add found_share, entries_read_found and entries_read_missed. The table shows these three after the existing entries read figure, so the text of each row grows, including where rows are appended to BENCH_RATIOS_FILE.

Suppose two look-ups run, a hit that reads 9 entries and a miss that reads 11. The present lines give only entries_read 10. The new lines give that same 10, plus 9 for the hit, 11 for the miss and a found share of 0.5.

A short run may contain only one outcome. With a single miss of 11 entries there are no hits to divide by, so I use a divisor of at least 1. The hit figure is then 0 rather than NaN, and the found share of 0 explains it. The number of misses is next minus the hits, since next advances once per iteration. A check should pin down that the two averages, weighted by the found share and its complement, give entries_read again.

@@ -78,15 +78,28 @@
     const WordFile& file = w.files.at(count);
     qint64 next = 0;
     qint64 entriesRead = 0;
+    qint64 found = 0;
+    qint64 foundEntriesRead = 0;
     const benchsupport::ReadCounter reads;
     for (auto _ : state) {
         const auto r = coursedata::findIndexedWord(file.queries[next++ % QueryCount], file.path, false,
                                                    coursedata::CompareMode::Binary, w.fallback);
         entriesRead += r.entriesRead;
+        if (r.found) {
+            ++found;
+            foundEntriesRead += r.entriesRead;
+        }
         benchmark::DoNotOptimize(r);
     }
     const double lookups = static_cast<double>(state.iterations());
     state.counters["entries_read"] = static_cast<double>(entriesRead) / lookups;
+    // A hit can stop early, a miss cannot: each has its own average (0 when the run had none).
+    const auto average = [](qint64 entries, qint64 times) {
+        return static_cast<double>(entries) / static_cast<double>(std::max<qint64>(1, times));
+    };
+    state.counters["found_share"] = static_cast<double>(found) / lookups;
+    state.counters["entries_read_found"] = average(foundEntriesRead, found);
+    state.counters["entries_read_missed"] = average(entriesRead - foundEntriesRead, next - found);
     state.counters["read_calls"] = static_cast<double>(reads.readCalls()) / lookups;
     state.counters["log2_N"] = std::log2(static_cast<double>(count));
 }
@@ -182,6 +195,9 @@
                                 benchsupport::Goal::None,
                                 0,
                                 {{"BM_WordLookup" + args, "entries_read", "entries read"},
+                                 {"BM_WordLookup" + args, "entries_read_found", "entries read when found"},
+                                 {"BM_WordLookup" + args, "entries_read_missed", "entries read when missed"},
+                                 {"BM_WordLookup" + args, "found_share", "found share"},
                                  {"BM_WordLookup" + args, "read_calls", "read calls"},
                                  {"BM_WordPreadFloor" + args, "read_calls", "floor read calls"},
                                  {"BM_WordLookup" + args, "log2_N", "log2 N"}}});
